Opening a select-date view changes the shared state too early. `ViewState` is overwritten before anyone knows whether the number belongs to a select-date view, and the selection is overwritten before the menu is set. If construction fails, the windows that remain share a state describing a view that does not exist. A failed opening should leave `ViewState` and `Selection` as they were. A number that is not a select-date view should be refused with a `std::invalid_argument` whose message gives that number, instead of a bare `std::bad_optional_access`. Views that open successfully should start exactly as they do now.

The `SelectDateView` constructor mixes two jobs: building the window and publishing the view in the `AppState` that the windows share. Its first act after the base class is to write `state.ViewState`. Only then does it call `SelectionStartOf(viewState).value()`, which is the step that decides whether the number means a select-date view at all. Further down it assigns `state.Selection`, and after that it still has to call `SetMenu`. So both shared fields are written while there is still work ahead that can fail.

An exception from a constructor means that the object never existed, but the writes to the shared state survive it. Take a main window with `ViewState` 0 and a derived class that passes 6. `SelectionStartOf` gives a value for 5, 7 and 8 and none for other numbers. Under the present lines `ViewState` becomes 6, `.value()` throws `std::bad_optional_access`, and the program is left with `ViewState` 6 and no such view. Code that chooses its behaviour by `ViewState` would then probably act for a window that is not there. The exception itself does not help either, because it does not say which number was wrong.

The three existing select-date views pass their own `ThisViewState`, which is presumably always a valid number, so this first failure waits for a mistake in a new or changed view. The later window is narrower but does not depend on a wrong number: `AddButtons` and `SetMenu` build containers and strings, so they can at least fail to allocate. If `SetMenu` throws today, both `ViewState` and `Selection` have already been replaced.

The remedy I prefer is ordering. The constructor first resolves the start, then makes the buttons and sets the menu, then computes the selection into a local, and assigns the two shared fields last. Those assignments copy small integers and cannot throw, so either both happen or neither does. The alternative is to save the old values and restore them in a catch block, but that needs more code and would have to be extended with each new field. Moving only the `ViewState` assignment below the check would cure the wrong number and leave the late failure in place.

For the wrong number I want an explicit check in a small helper beside `ButtonsOf`. It throws `std::invalid_argument`, so passing 6 gives "ViewState 6 is not a select-date view" while `ViewState` stays 0. This does change the exception type. A handler for `std::exception` still catches it, but one written for `std::bad_optional_access` would not, and I should check that there is none. Returning quietly is no option, because a constructor has no other way to refuse and the buttons depend on the path that the start determines.

The rule about `EntryDrawCount` must survive the reordering. Only the data-entry path sets it, and the other path has to carry over the value already in the shared state. That value is read from `state.Selection`, so it must be read before the assignment. I put the rule in a second helper that takes the state as const and returns the complete selection, which makes the order plain. For example, with `EntryDrawCount` 12 in the shared state, a view on the chart or graph path opens with 12 under the present lines and under the new ones, and the data-entry path still takes what `InitialSelection` gives.

Buttons are still made before the menu is set. What changes for a successful opening is that both now happen before `ViewState` and `Selection` are written. That is safe as long as neither call reads those fields. `AddButtons` and `SetMenu` belong to the general `Window` class, which deals in button specs and menu resource names and not in `AppState`, so I am fairly confident of it.

A test can derive a small class from `SelectDateView`, since its constructor is protected, and pass 6 with recognisable values in `ViewState` and in the three fields of `Selection`. It should expect `std::invalid_argument`, find 6 in the message, and find all four values untouched. A second test should open a chart or graph view over a non-zero `EntryDrawCount` and check that the count is kept while `ViewState` takes the new view's number.

@@ -1,6 +1,9 @@
 #include "views/SelectDateView.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
@@ -41,23 +44,41 @@
   return buttons;
 }
 
+// Where select-date view `viewState` opens its selection. Any other number is a
+// mistake in the class that passed it, so the error names the number.
+SelectionStart RequiredStartOf(int viewState) {
+  const std::optional<SelectionStart> start = SelectionStartOf(viewState);
+  if (!start)
+    throw std::invalid_argument("ViewState " + std::to_string(viewState) +
+                                " is not a select-date view");
+  return *start;
+}
+
+// The selection a view opening at `start` puts in the shared state. Only the
+// data-entry path sets EntryDrawCount; the others keep the one `state` holds.
+DateSelection OpeningSelection(SelectionStart start, const AppState& state) {
+  DateSelection selection = InitialSelection(start, state.History.DrawCount);
+  if (PathOf(start) != SelectionPath::DataEntry)
+    selection.EntryDrawCount = state.Selection.EntryDrawCount;
+  return selection;
+}
+
 }  // namespace
 
 SelectDateView::SelectDateView(AnalyzerWindow& parent, const std::string& title, int viewState,
                                std::string_view actionLabel, std::string_view menuName)
     : AnalyzerWindow(parent, title) {
-  AppState& state = State();
-  state.ViewState = static_cast<std::int16_t>(viewState);
-  const SelectionStart start = SelectionStartOf(viewState).value();
+  // The steps that can fail come first; until they are done the shared state
+  // still describes the windows that are open.
+  const SelectionStart start = RequiredStartOf(viewState);
   AddButtons(ButtonsOf(actionLabel, PathOf(start)));
 
-  DateSelection selection = InitialSelection(start, state.History.DrawCount);
-  // Only the data-entry path sets EntryDrawCount; the others leave it as it was.
-  if (PathOf(start) != SelectionPath::DataEntry)
-    selection.EntryDrawCount = state.Selection.EntryDrawCount;
+  SetMenu(menuName);
+
+  AppState& state = State();
+  const DateSelection selection = OpeningSelection(start, state);
+  state.ViewState = static_cast<std::int16_t>(viewState);
   state.Selection = selection;
-
-  SetMenu(menuName);
 }
 
 void SelectDateView::Paint(DeviceContext& dc) {
